The rules by which PageQuestions accepts a page's answer are harder to read than they need to be. The buttons of a message box are listed once for the page and again, as a nested negation, in the check of its answer, so the two can drift apart. The check of picked outputs and the selection text rely on a cast and on inline conditionals, and the file-name check accepts an answer by returning its error variable. Please make these rules read directly. The requests, refusal texts and reported answers must stay as they are.

AskMessage knows the buttons of a box in two places. It fills shown["buttons"] with "ok" and "cancel" for an okCancel box and with "ok" alone otherwise. The callback then restates that rule as button != "ok" && (button != "cancel" || !isQuestion). The reader has to undo two negations to see that this means "a button that the box shows". If someone gives a box another button, both places have to change, and nothing ties one to the other.

The other two questions have smaller awkwardness of the same sort. AskForOutputs walks the given positions and compares each one with offered.size() cast to int. It then builds the selection text with a conditional separator glued onto std::to_string, and chooses "None" inside the call of onAnswer. The callback of AskForFileName has no declared return type, so every return has to be a std::string. That is why the word exists is wrapped as std::string("exists"). It also accepts an answer with return error, which looks like a refusal until one works out that error should be empty there.

For the message box I keep one vector, buttons, which starts with "ok" and gains "cancel" for a question. The request is built from it and the callback looks the answer up in it with std::ranges::find. I could just rearrange the condition into a positive one, but the names would still be written twice, and the duplication is the real weakness. The members of the request remain number, text and buttons, and buttons is still an array of strings. The variable pressed still starts as cancel, because the code after the question returns that default when nobody answers.

For the outputs I name the rule isOffered and let std::ranges::find_if_not find the first position that breaks it. The test position >= 0 has to stay beside std::cmp_less, because std::cmp_less compares mathematically and would call -1 less than any size. What it saves is the cast. The search stops at the first bad position, as the loop does, so the refusal names the same number. For the text, a separate statement puts the space before every number but the first, and "None" is filled in before onAnswer is called. I considered a shared join helper, but there is only one join here, so a helper would be more to read.

For the file name I declare the return type std::string, as the other two callbacks do. The bare "exists" can then be returned directly, and acceptance becomes return {}. This relies on NamedFolders::Find setting error only when it returns false, which is what its declaration promises. Under that contract error is empty at that point, so both forms accept the same answers. The order of the checks is untouched, and so is the moment at which overwrite is set.

Take a box that is not okCancel and the answer "cancel". Today the first comparison is true and !isQuestion is true, so the answer is refused with "there is no such button". With the new lines buttons holds only "ok", the search reaches the end, and the text is the same. For an okCancel box, "cancel" is accepted both ways and pressed stays cancel. With three offered outputs and the answer {0, 3}, both versions refuse with "there is no output number 3". The answer {0, 2} is accepted and reported as "1 3", and an empty pick as "None".

Callers should notice nothing. The analysis thread passes the results of all three questions straight on, and the text given to onAnswer is what a script would supply for the same answer, so its spelling matters. No signature changes. The file only needs the standard headers algorithm, for the searches, and utility, for std::cmp_less and the std::move it already uses.

A test should pin down the behaviour that a rewrite could disturb. For boxes that means "ok", "cancel" and an unknown name, each against an okCancel box and an information box. For outputs it means -1, the number of offered outputs, an empty pick and a pick of several. For file names it means an existing file without overwrite, which must give exactly "exists", and the same file with overwrite, which must be accepted and reported with its full path.

@@ -6,7 +6,9 @@
  */
 #include "server/page_questions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "datafile/data_file_writer.h"
 
@@ -14,14 +16,15 @@
 
 BoxButton PageQuestions::AskMessage(BoxType type, const LoggedMessage& message) {
   const bool isQuestion = type == BoxType::okCancel;
-  Json shown = {{"number", message.number}, {"text", message.text}};
-  shown["buttons"] = isQuestion ? Json::array({"ok", "cancel"}) : Json::array({"ok"});
+  // The page shows these buttons, and only these are taken as an answer.
+  std::vector<std::string> buttons = {"ok"};
+  if (isQuestion) buttons.push_back("cancel");
+  const Json shown = {{"number", message.number}, {"text", message.text}, {"buttons", buttons}};
   BoxButton pressed = BoxButton::cancel;
   const bool answered = asker_.Ask("message", shown, [&](const Json& answer) -> std::string {
     const std::string button = answer.at("button").get<std::string>();
-    // "cancel" is refused for a box that offers only "ok"; any other button name is refused too.
-    if (button != "ok" && (button != "cancel" || !isQuestion)) return "there is no such button";
-    if (button == "ok") pressed = BoxButton::ok;
+    if (std::ranges::find(buttons, button) == buttons.end()) return "there is no such button";
+    pressed = button == "ok" ? BoxButton::ok : BoxButton::cancel;
     return {};
   });
   // A box that is not okCancel reports ok whether or not it was answered.
@@ -39,25 +42,29 @@
                       {"picked", picked}};
   const bool answered = asker_.Ask("outputs", shown, [&](const Json& answer) -> std::string {
     auto given = answer.at("picked").get<std::vector<int>>();
-    for (const int position : given) {
-      if (position < 0 || position >= static_cast<int>(offered.size()))
-        return "there is no output number " + std::to_string(position);
-    }
+    const auto isOffered = [&](int position) {
+      return position >= 0 && std::cmp_less(position, offered.size());
+    };
+    const auto unknown = std::ranges::find_if_not(given, isOffered);
+    if (unknown != given.end()) return "there is no output number " + std::to_string(*unknown);
     picked = std::move(given);
     return {};
   });
   if (!answered) return false;
+  // Positions are reported from 1: picked {0, 2} gives "1 3", and an empty pick gives "None".
   std::string text;
-  // Positions are reported from 1: picked {0, 2} gives "1 3", and an empty pick gives "None".
-  for (const int position : picked)
-    text += (text.empty() ? "" : " ") + std::to_string(position + 1);
-  onAnswer(AnswerMember::selection, text.empty() ? "None" : text);
+  for (const int position : picked) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(position + 1);
+  }
+  if (text.empty()) text = "None";
+  onAnswer(AnswerMember::selection, text);
   return true;
 }
 
 bool PageQuestions::AskForFileName(std::string& path, bool& overwrite) {
   const Json shown = {{"suggested", path.empty() ? "NEW.QRV" : path}};
-  const bool answered = asker_.Ask("fileName", shown, [&](const Json& answer) {
+  const bool answered = asker_.Ask("fileName", shown, [&](const Json& answer) -> std::string {
     std::string error;
     std::filesystem::path found;
     overwrite = answer.value("overwrite", false);
@@ -68,9 +75,9 @@
     if (!folders_.Find(answer.at("folder").get<int>(), given, found, error)) return error;
     if (!HasSaveFormat(given)) return "the name of a saved file ends in " + SavedExtensions();
     if (std::filesystem::is_directory(found)) return '"' + given + "\" is a folder";
-    if (!overwrite && std::filesystem::exists(found)) return std::string("exists");
+    if (!overwrite && std::filesystem::exists(found)) return "exists";
     path = found.string();
-    return error;
+    return {};
   });
   if (answered) onAnswer(AnswerMember::saveFileName, path);
   return answered;
